The tests of the TVmaze client check its failures thinly. Details is tried against one HTTP error, but search against none. No test drops the connection or cancels a call, and none uses the form of search that hands back its failure beside the hits, which lets a caller tell "nothing found" from "not asked". Please cover HTTP errors, unreadable answers, lost connections and cancellation for search, for that reporting form and for details. Also cover the refusal of films and successful or empty searches through the reporting form. The existing checks must stay, and the client itself must not change.

The failure checks sit at the end of IdsAndFailures, behind two checks about how an id is put into the path. They cover three situations: details answered with HTTP 404, details answered with an id that is text, and a search hit that has no show. Each goes through only one of the two calls, and the test name joins two unrelated subjects.

The provider has a third entry point. MetadataProviding declares searchReportingFailure, which returns a SearchOutcome with the hits and an exception_ptr, and TVMazeProvider inherits it. Its contract is that a failed search fills the failure, a search answered in full leaves it empty, and CancelledError is still thrown. A caller that relies on this cannot tell an empty catalogue from an unreachable one if the contract slips, so it deserves checks against this client too.

I want each kind of failure to go through all three calls, because they share the fetch but not the path to the caller. Writing the calls out in every test would be long, and one of them would soon be left out by accident. A fixture template, failuresOf, therefore installs one reply for every request without a route, makes the calls, and returns three optionals of the expected exception type.

The existing failureAs handles a task that throws, but it cannot look into an outcome that was returned normally. I add carriedAs for that. It rethrows the stored exception and gives it back as the requested type, and it records a test failure when the outcome has no exception or a different one. Its shape follows failureAs on purpose, so both read alike at the call site.

The HTTP cache needs some care. The session keeps one, and these tests send several different replies within a single test. If two of them used the same address, a stored reply might answer the second request. So failuresOf takes a name, used as both the title and the show id, and each use passes a different one. Within one use, search and searchReportingFailure do share an address, but there the reply is the same either way.

For HTTP errors I keep the 404 check and add the kind and status to it. Then I loop over 400, 500 and 503 with the body {"id":1,"name":"X"}, the same body the id test already accepts from details. With 503 the present lines check nothing. The new lines expect three MetadataError values with kind badResponse, status 503 and the text "The metadata service returned HTTP 503." Because the body would decode for details, the status alone has to cause that failure.

For unreadable answers the status is 200 and the body is wrong. An HTML page and a truncated object are not JSON at all. The other two bodies are valid JSON but suit neither call: {"name":"X"} is not a list for search and lacks the id for details, while [{"score":1}] has a hit without its show and is not an object for details. All of them should end as DecodingError. I do not assert the DecodingError kind, since which one applies depends on the decoder, and I would have to check that first.

The present check for a hit without a show sends that hit alone, so it cannot distinguish failing the whole search from skipping the bad hit and failing on an empty remainder. I add an answer with a good hit, show 1, followed by {"score":0.5}. Search must still throw DecodingError, and the reporting form must give no hits together with the same type of failure. That pins the rule the comment already states.

A lost connection is simulated with dropConnection on the reply. I expect TransportError from every call and check that its code is not unsupportedURL, which is the code for an id refused before sending. I do not require networkConnectionLost, because the mapping from the network library's error is not something these tests should guess. The network library may also repeat a request after a drop, so the count is checked as at least 3, one per call, rather than exactly 3.

Cancellation has two moments worth testing. A token cancelled before the call must give CancelledError, and so must one cancelled while the server holds the request. For the second moment the fallback handler schedules the cancel with a zero timer and returns a reply that hangs, so the call can only end in CancelledError through the token. I queue the cancel instead of calling it directly, so that the handler returns before the call is torn down. A fixed delay would also work, but it would be slower and would depend on timing.

In both moments searchReportingFailure must throw instead of storing the error, which is the one exception in its contract. I leave the number of requests unchecked for the token that is cancelled in advance. Whether the session starts a request before it notices the token is its own concern, and the outcome for the caller is CancelledError in either case.

The film test and the search mapping test each get a reporting counterpart. For a film, the outcome has no hits and carries the same notSupported text as search, and the existing check that no request was sent now covers this call as well. For shows, the first 20 of the 25 hits come back through the reporting form equal to the list from search, without a failure. The answer [] gives an empty list and, importantly, also no failure, which is the opposite of a 503.

One more test uses a single provider value for a failing search and then a successful one. The interface describes providers as small immutable values, so the first result must have no effect on the second. The first search gets a 503 and the second one show 169, and the outcome must hold exactly that hit and no failure. The two searches have different titles, so the cache plays no part.

I rename IdsAndFailures to IdsStayOneSegment once its failure checks move into tests of their own, because the old name would no longer be true. Every check it holds is kept, either there or in the new tests. QTimer becomes a direct include along with array, exception and optional, since the file now uses them itself, and the opening comment gets a sentence about the failure tests. Everything relies on declarations the support headers already offer, so no other file has to change.

@@ -3,7 +3,9 @@
  * or details, and compares the mapped fields and the recorded request. The client handles shows
  * only, so calls for films must fail before a request is sent. A details call takes the show, its
  * episodes and its cast from one answer, where the last two sit under _embedded. The helpers give
- * full records, and tests remove or replace single fields to reach the fallbacks.
+ * full records, and tests remove or replace single fields to reach the fallbacks. The failure tests
+ * at the end put each kind of failure through search, searchReportingFailure and details, since the
+ * second one hands its failure back in the outcome where the other two throw it.
  */
 #include "WebTestSupport.h"
 
@@ -12,8 +14,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <exception>
+#include <optional>
 
 using namespace web_test;
 using Reply = FakeHttpServer::Reply;
@@ -78,12 +85,44 @@
             {"voice", false}};
 }
 
+MetadataQuery showQuery(const QString& title) {
+    return {title, std::nullopt, MediaKind::Show};
+}
+
+// The failure that an outcome carries, as E. Fails the test when there is none or it is of another
+// type, as failureAs does for a task that throws.
+template <class E> std::optional<E> carriedAs(const MetadataProviding::SearchOutcome& outcome) {
+    if (!outcome.failure) {
+        ADD_FAILURE() << "the outcome carries no failure";
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(outcome.failure);
+    } catch (const E& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the outcome carries another failure: " << e.what();
+    }
+    return std::nullopt;
+}
+
 class TVMazeTest : public WebTest {
 protected:
     TVMazeProvider provider() const {
         CatalogueAddresses a;
         a.tvmaze = server.baseUrl();
         return TVMazeProvider(a);
+    }
+    // What search, searchReportingFailure and details fail with, in that order, when every request
+    // without a route gets `reply`. The name serves as title and as id. Each use in a test takes a
+    // name of its own, so that no cached reply of an earlier use can answer.
+    template <class E>
+    std::array<std::optional<E>, 3> failuresOf(const Reply& reply, const QString& name) {
+        server.setFallback([reply](const FakeHttpServer::Request&) { return reply; });
+        const auto outcome = run(provider().searchReportingFailure(showQuery(name)));
+        EXPECT_TRUE(outcome.hits.isEmpty());
+        return {{failureAs<E>(provider().search(showQuery(name))), carriedAs<E>(outcome),
+                 failureAs<E>(provider().details(name, MediaKind::Show))}};
     }
     FakeHttpServer server;
 };
@@ -100,7 +139,15 @@
               "TVmaze indexes TV only. Switch to Cinemeta or TMDB in Settings to match films.");
     const auto details = failureAs<MetadataError>(provider().details("169", MediaKind::Movie));
     ASSERT_TRUE(details);
+    EXPECT_EQ(details->kind(), MetadataError::Case::notSupported);
     EXPECT_EQ(details->errorDescription(), "TVmaze indexes TV only.");
+    // The reporting form doesn't throw the refusal, but hands it back with the text of search.
+    const auto outcome = run(provider().searchReportingFailure({"Hark", 1995, MediaKind::Movie}));
+    EXPECT_TRUE(outcome.hits.isEmpty());
+    const auto reported = carriedAs<MetadataError>(outcome);
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(reported->kind(), MetadataError::Case::notSupported);
+    EXPECT_EQ(reported->errorDescription(), search->errorDescription());
     EXPECT_EQ(server.requestCount(), 0);
 }
 
@@ -147,8 +194,17 @@
     EXPECT_FALSE(found[2].poster);
     EXPECT_EQ(found[19].id, "119");
 
+    // The reporting form gives the same 20 hits, mapped alike, and no failure.
+    const auto outcome = run(provider().searchReportingFailure(showQuery("Another title")));
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(outcome.hits, found);
+
     server.route("GET", "/search/shows", Reply::json("[]"));
     EXPECT_TRUE(run(provider().search({"nothing", std::nullopt, MediaKind::Show})).isEmpty());
+    // Nothing found is an answer in full, so it must not look like a failed search.
+    const auto nothing = run(provider().searchReportingFailure(showQuery("nothing either")));
+    EXPECT_FALSE(nothing.failure);
+    EXPECT_TRUE(nothing.hits.isEmpty());
 }
 
 TEST_F(TVMazeTest, DetailsRequestAndMapping) {
@@ -251,7 +307,7 @@
     EXPECT_TRUE(d.episodes.isEmpty());
 }
 
-TEST_F(TVMazeTest, IdsAndFailures) {
+TEST_F(TVMazeTest, IdsStayOneSegment) {
     server.setFallback([](const FakeHttpServer::Request&) { return Reply::json(R"({"id":1,"name":"X"})"); });
     // As one escaped segment the id stays below /shows/. Taken as written, it would climb out of
     // that path and become a search request, with the part from the hash sign on cut off.
@@ -265,11 +321,42 @@
     ASSERT_TRUE(dots);
     EXPECT_EQ(dots->code(), TransportError::Code::unsupportedURL);
     EXPECT_EQ(server.requestCount(), 1);
-
+}
+
+TEST_F(TVMazeTest, HttpErrorsNameTheStatus) {
     server.route("GET", "/shows/404", Reply::json(R"({"name":"Not Found","status":404})", 404));
     const auto missing = failureAs<MetadataError>(provider().details("404", MediaKind::Show));
     ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind(), MetadataError::Case::badResponse);
+    EXPECT_EQ(missing->status(), 404);
     EXPECT_EQ(missing->errorDescription(), "The metadata service returned HTTP 404.");
+
+    // Details would accept this body with status 200, so there the status alone is the failure.
+    for (const int status : {400, 500, 503}) {
+        SCOPED_TRACE(status);
+        const Reply reply = Reply::json(R"({"id":1,"name":"X"})", status);
+        for (const auto& error : failuresOf<MetadataError>(reply, QString::number(status))) {
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind(), MetadataError::Case::badResponse);
+            EXPECT_EQ(error->status(), status);
+            EXPECT_EQ(error->errorDescription(),
+                      QStringLiteral("The metadata service returned HTTP %1.").arg(status));
+        }
+    }
+}
+
+TEST_F(TVMazeTest, UnreadableAnswersAreDecodingErrors) {
+    // The first two are not JSON. The third is no list for search and has no id for details; the
+    // fourth has a hit without its show and is no object for details.
+    const QByteArray bodies[] = {"<html>Try later</html>", R"({"id":1,"name":)", R"({"name":"X"})",
+                                 R"([{"score":1}])"};
+    int number = 0;
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(body.constData());
+        const QString name = QStringLiteral("body%1").arg(++number);
+        for (const auto& error : failuresOf<DecodingError>(Reply::json(body), name))
+            EXPECT_TRUE(error);
+    }
 
     // The id has to be a JSON number; the text "9" is not converted.
     server.route("GET", "/shows/9", Reply::json(R"({"id":"9","name":"X"})"));
@@ -277,4 +364,67 @@
     // A hit without its show fails the whole search instead of being skipped.
     server.route("GET", "/search/shows", Reply::json(R"([{"score":1}])"));
     EXPECT_TRUE(failureAs<DecodingError>(provider().search({"x", std::nullopt, MediaKind::Show})));
-}
+
+    // That holds after a good hit too: it is not handed back as a partial list.
+    const QJsonArray mixed{QJsonObject{{"score", 0.9}, {"show", show(1, "Good")}},
+                           QJsonObject{{"score", 0.5}}};
+    server.route("GET", "/search/shows", Reply::json(json(mixed)));
+    EXPECT_TRUE(failureAs<DecodingError>(provider().search(showQuery("mixed"))));
+    const auto outcome = run(provider().searchReportingFailure(showQuery("mixed, reported")));
+    EXPECT_TRUE(outcome.hits.isEmpty());
+    EXPECT_TRUE(carriedAs<DecodingError>(outcome));
+}
+
+TEST_F(TVMazeTest, LostConnectionsAreTransportErrors) {
+    Reply dropped;
+    dropped.dropConnection = true;
+    for (const auto& error : failuresOf<TransportError>(dropped, "dropped")) {
+        ASSERT_TRUE(error);
+        // Not the code of an id that is refused before sending.
+        EXPECT_NE(error->code(), TransportError::Code::unsupportedURL);
+    }
+    // At least one request per call; the session may try a dropped one again.
+    EXPECT_GE(server.requestCount(), 3);
+}
+
+TEST_F(TVMazeTest, CancelledCallsThrow) {
+    const CancelToken before;
+    before.cancel();
+    EXPECT_TRUE(failureAs<CancelledError>(provider().search(showQuery("before"), before)));
+    // The one failure that the reporting form throws instead of handing it back.
+    EXPECT_TRUE(
+        failureAs<CancelledError>(provider().searchReportingFailure(showQuery("before"), before)));
+    EXPECT_TRUE(failureAs<CancelledError>(provider().details("1", MediaKind::Show, before)));
+
+    // Gives back the token after making the server cancel it on the next request. That request is
+    // never answered, so only the token can end the call.
+    const auto cancelledOnArrival = [this](const CancelToken& token) {
+        server.setFallback([token](const FakeHttpServer::Request&) {
+            // Queued, so that the server is done with the request before the call ends.
+            QTimer::singleShot(0, [token] { token.cancel(); });
+            Reply reply;
+            reply.hang = true;
+            return reply;
+        });
+        return token;
+    };
+    EXPECT_TRUE(failureAs<CancelledError>(
+        provider().search(showQuery("during"), cancelledOnArrival(CancelToken()))));
+    EXPECT_TRUE(failureAs<CancelledError>(
+        provider().searchReportingFailure(showQuery("during"), cancelledOnArrival(CancelToken()))));
+    EXPECT_TRUE(failureAs<CancelledError>(
+        provider().details("2", MediaKind::Show, cancelledOnArrival(CancelToken()))));
+}
+
+TEST_F(TVMazeTest, AFailureLeavesTheProviderUsable) {
+    const TVMazeProvider tvmaze = provider();
+    server.route("GET", "/search/shows", Reply::json("[]", 503));
+    EXPECT_TRUE(failureAs<MetadataError>(tvmaze.search(showQuery("first"))));
+
+    const QJsonArray hits{QJsonObject{{"score", 0.9}, {"show", show(169, "Brackish Bay")}}};
+    server.route("GET", "/search/shows", Reply::json(json(hits)));
+    const auto outcome = run(tvmaze.searchReportingFailure(showQuery("second")));
+    EXPECT_FALSE(outcome.failure);
+    ASSERT_EQ(outcome.hits.size(), 1);
+    EXPECT_EQ(outcome.hits[0].id, "169");
+}
